The tests of the observer's options panel leave room for the two checks to get mixed up. The starting states try four of the eight combinations of camera mode, preference 24 and preference 25. The hide-interface notifications run only while the camera is off, so switching the camera off by mistake would go unnoticed. Nothing shows that a panel opened again reflects what the earlier notifications left. Cover all eight starting combinations, show that either check leaves the other's settings alone when those are on, and cover reopening after each notification. Existing expectations must stay as strict.

The panel has two checks that share little. The camera check tells the server, switches the camera mode and is kept in preference 24, while the hide-interface check is kept in preference 25. The mistakes worth catching here are the ones where one check reads or writes something that belongs to the other. The present tests look at each check mostly while the other side is off, and that is where such a mistake hides.

The table in StartingStates shows this best. Its four rows hold camera, preference 24 and preference 25 as false 0 0, true 1 0, false 1 1 and true 0 1. In every one of them preference 25 is 1 exactly when the camera mode and preference 24 disagree. A panel that ignored preference 25 and checked the hide-interface button whenever the other two differ would pass all four rows.

There are less contrived mistakes with the same result. Suppose the panel set the hide-interface button only when it had not just set the camera button. The only row that starts the camera button checked has preference 25 at 0, so the fault would not show. With true 1 1 the expected pair is true and true, and the faulty panel would give true and false.

I therefore want all eight combinations in the table. The expected values need no new knowledge of the panel: the camera button starts checked when both the camera mode and preference 24 are on, and the hide-interface button follows preference 25. The comment about the shared world speaks of four cases, so it has to say eight. The check after the loop that opening sends nothing then covers the new rows as well.

I considered computing the expectations in three nested loops instead of listing rows. That would be shorter, but the expected value would become an expression repeating the panel's own rule, and a reader could no longer see a case at a glance. The table with explicit booleans is already the form used here, so four more rows are the smaller step.

The second gap is in ChecksTellServerCameraAndPreferences. By the time the hide-interface notifications are raised, the camera mode is false. The closing EXPECT_FALSE on the camera can catch a hide-interface check that switches the camera on, but not one that switches it off. Preference 24 is not read again in that part at all, although the comment there says the check keeps preference 25 and nothing else.

A concrete example is a panel that clears the camera mode when the hide-interface check is unchecked. Under the present lines the mode goes from false to false and the test passes. If the panel instead opens with camera true, preference 24 at 1 and preference 25 at 0, the two hide-interface notifications must leave 1 1 1 and then 1 1 0. The faulty panel leaves 0 as the first value of the second triple, and the comparison fails.

The mirror case is the camera check with preference 25 already at 1. Checking must leave 1 1 1 and unchecking 0 0 1, while the server receives 1 and then 0. I keep both directions in one test because they state one rule, and because the list of sent values runs across both halves: after the hide-interface half it must still hold just those two values.

To compare these settings I prefer a helper that returns the three values as a vector over one that contains the expectations. With EXPECT_EQ in the test body a failure points at the line of the step that broke, and all three values are printed together. It also matches the way the sent values are compared already. The camera mode becomes 0 or 1 so that it fits beside the two flags.

Setting the three values is currently written out inside the loop, and the new tests need the same thing, so it moves into the fixture as well. The order matters: the settings must be in place before Open, because the buttons are read straight after creation. The comment that says so stays at the call in the loop.

The existing notification test opens its panel on whatever the preference store starts with. If preference 24 happened to start at 1, expecting 1 after the camera notification would prove nothing about the write. I start that test from false, 0 and 0, so that every expected 1 is a real change. Where it compares single values after the first camera notification and after the hide-interface ones, it can compare the whole triple, which includes the old expectations and adds the neighbouring setting.

The third gap is the link between the two tests. One shows that given settings produce given buttons, the other that notifications produce given settings, but none follows the path a player takes: change a check, close the panel, open it again. I raise four notifications in turn, camera on, hide on, camera off, hide off, and reopen after each one. The expected button pairs are true false, true true, false true and false false.

Reopening relies on Open replacing the earlier panel; the loop over starting states probably depends on the same behaviour, since it calls Open once per row. Each notification after the first goes to a panel that was itself created from the settings the previous one left, so a fault anywhere in the chain carries forward and shows. At the end the server must have been told 1 and 0 and nothing more, which also pins that reopening a panel with the camera on does not announce it again.

I leave some things out on purpose. Raising the same notification twice could reasonably send twice or once, and nothing here settles which, so I do not pin it. I also do not assert the settings right after opening with mismatched values such as camera true and preference 24 at 0, because the present tests only promise what the buttons show and that nothing is sent. The width and backdrop checks have nothing to do with mixing up the two checks, so they stay as they are.

@@ -1,6 +1,7 @@
 // ObObserveOptionsTest.cpp: the observer's options panel over real frames: the checks' starting states from
 // the camera mode and preferences 24 and 25, the camera check telling the server, the camera and preference
-// 24, the hide-interface check preference 25.
+// 24, the hide-interface check preference 25, either check leaving the other's settings alone, and a
+// reopened panel showing what the notifications before it left.
 #include "Vq/Ui/Game/Observe/ObObserveOptions.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -86,6 +87,20 @@
         return value;
     }
 
+    // Sets the camera mode and both preferences directly, without the panel.
+    void SetSettings(bool camera, uint32_t pref24, uint32_t pref25) {
+        m_world.camera = camera;
+        InContext([&] {
+            PrSetFlag(OB_OPTIONS_PREF_CAMERA, pref24);
+            PrSetFlag(OB_OPTIONS_PREF_HIDE_UI, pref25);
+        });
+    }
+    // The camera mode (0 or 1), preference 24 and preference 25, in that order. Compared whole, they
+    // also show a check that touches a setting of the other one.
+    std::vector<uint32_t> Settings() {
+        return {m_world.camera ? 1u : 0u, Pref(OB_OPTIONS_PREF_CAMERA), Pref(OB_OPTIONS_PREF_HIDE_UI)};
+    }
+
     PrefSeams m_prefSeams = {};
     OptionsWorld m_world;
     ObObserveOptionsCalls m_calls = {};
@@ -106,32 +121,35 @@
         {true, 1, 0, true, false},
         {false, 1, 1, false, true}, // the preference alone does not check the camera
         {true, 0, 1, false, true},
+        // The other four: in the rows above preference 25 is set exactly when the camera mode and
+        // preference 24 differ, so they alone do not show which of the three the hide check reads.
+        {true, 1, 1, true, true},
+        {false, 0, 1, false, true},
+        {true, 0, 0, false, false},
+        {false, 1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.camera) + " " + std::to_string(c.pref24) + " " +
                      std::to_string(c.pref25));
-        m_world.camera = c.camera;
         // Both preferences and the camera must be set before Open, since the states are looked at
         // straight after creation with no notification sent.
-        InContext([&] {
-            PrSetFlag(OB_OPTIONS_PREF_CAMERA, c.pref24);
-            PrSetFlag(OB_OPTIONS_PREF_HIDE_UI, c.pref25);
-        });
+        SetSettings(c.camera, c.pref24, c.pref25);
         Open();
         EXPECT_EQ(Checked(OB_OPTIONS_CHILD_CAMERA), c.cameraChecked);
         EXPECT_EQ(Checked(OB_OPTIONS_CHILD_HIDE_UI), c.hideChecked);
     }
-    // The world is shared by all four cases, so one value sent during any of the openings would
+    // The world is shared by all eight cases, so one value sent during any of the openings would
     // show here.
     EXPECT_TRUE(m_world.sent.empty()) << "opening tells the server nothing";
 }
 
 TEST_F(ObObserveOptionsTest, ChecksTellServerCameraAndPreferences) {
+    // Everything starts off, so each 1 expected below is a change the panel made.
+    SetSettings(false, 0, 0);
     Open();
     Notify(OB_OPTIONS_CHILD_CAMERA, CTL_BTN_NOTIFY_CHECKED);
     EXPECT_EQ(m_world.sent, std::vector<uint32_t>{1});
-    EXPECT_TRUE(m_world.camera);
-    EXPECT_EQ(Pref(OB_OPTIONS_PREF_CAMERA), 1u);
+    EXPECT_EQ(Settings(), (std::vector<uint32_t>{1, 1, 0}));
     Notify(OB_OPTIONS_CHILD_CAMERA, CTL_BTN_NOTIFY_UNCHECKED);
     // Sent values accumulate: the 1 from checking stays and unchecking appends 0.
     EXPECT_EQ(m_world.sent, (std::vector<uint32_t>{1, 0}));
@@ -139,9 +157,9 @@
     EXPECT_EQ(Pref(OB_OPTIONS_PREF_CAMERA), 0u);
     // The hide-interface check keeps preference 25 and nothing else.
     Notify(OB_OPTIONS_CHILD_HIDE_UI, CTL_BTN_NOTIFY_CHECKED);
-    EXPECT_EQ(Pref(OB_OPTIONS_PREF_HIDE_UI), 1u);
+    EXPECT_EQ(Settings(), (std::vector<uint32_t>{0, 0, 1}));
     Notify(OB_OPTIONS_CHILD_HIDE_UI, CTL_BTN_NOTIFY_UNCHECKED);
-    EXPECT_EQ(Pref(OB_OPTIONS_PREF_HIDE_UI), 0u);
+    EXPECT_EQ(Settings(), (std::vector<uint32_t>{0, 0, 0}));
     // Still the two values from the camera check, so neither hide-interface notification sent
     // anything.
     EXPECT_EQ(m_world.sent.size(), 2u);
@@ -153,4 +171,48 @@
     EXPECT_FLOAT_EQ(size.x, OB_OPTIONS_WIDTH);
 }
 
+TEST_F(ObObserveOptionsTest, EitherCheckLeavesTheOthersSettingsAlone) {
+    // The camera check while the interface is hidden: preference 25 stays set throughout.
+    SetSettings(false, 0, 1);
+    Open();
+    Notify(OB_OPTIONS_CHILD_CAMERA, CTL_BTN_NOTIFY_CHECKED);
+    EXPECT_EQ(Settings(), (std::vector<uint32_t>{1, 1, 1}));
+    Notify(OB_OPTIONS_CHILD_CAMERA, CTL_BTN_NOTIFY_UNCHECKED);
+    EXPECT_EQ(Settings(), (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_EQ(m_world.sent, (std::vector<uint32_t>{1, 0}));
+    // The hide-interface check while the camera is on: switching the camera off would show here.
+    SetSettings(true, 1, 0);
+    Open();
+    Notify(OB_OPTIONS_CHILD_HIDE_UI, CTL_BTN_NOTIFY_CHECKED);
+    EXPECT_EQ(Settings(), (std::vector<uint32_t>{1, 1, 1}));
+    Notify(OB_OPTIONS_CHILD_HIDE_UI, CTL_BTN_NOTIFY_UNCHECKED);
+    EXPECT_EQ(Settings(), (std::vector<uint32_t>{1, 1, 0}));
+    EXPECT_EQ(m_world.sent, (std::vector<uint32_t>{1, 0})) << "the hide check tells the server nothing";
+}
+
+TEST_F(ObObserveOptionsTest, ReopenedPanelShowsWhatTheChecksLeft) {
+    struct Step {
+        uint32_t code, id;
+        bool cameraChecked, hideChecked; // in the panel opened after the notification
+    };
+    const Step steps[] = {
+        {OB_OPTIONS_CHILD_CAMERA, CTL_BTN_NOTIFY_CHECKED, true, false},
+        {OB_OPTIONS_CHILD_HIDE_UI, CTL_BTN_NOTIFY_CHECKED, true, true},
+        {OB_OPTIONS_CHILD_CAMERA, CTL_BTN_NOTIFY_UNCHECKED, false, true},
+        {OB_OPTIONS_CHILD_HIDE_UI, CTL_BTN_NOTIFY_UNCHECKED, false, false},
+    };
+    SetSettings(false, 0, 0);
+    Open();
+    // Only the panel changes the settings from here on: each step notifies the panel that the step
+    // before it opened.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.code) + " " + std::to_string(s.id));
+        Notify(s.code, s.id);
+        Open();
+        EXPECT_EQ(Checked(OB_OPTIONS_CHILD_CAMERA), s.cameraChecked);
+        EXPECT_EQ(Checked(OB_OPTIONS_CHILD_HIDE_UI), s.hideChecked);
+    }
+    EXPECT_EQ(m_world.sent, (std::vector<uint32_t>{1, 0})) << "reopening tells the server nothing";
+}
+
 } // namespace
